Both menu drawing tests spell out the same ink comparison by hand, once for the menu bar and once for the dropped-down menu. The limits 80 and 60 are repeated in each test, so a change to what counts as dark text or as greyed could reach one test and miss the other. The drop-down checks also do not say which item failed, while the menu bar check for disabled items does. State the comparison once for both menus, with the same limits and the same items checked, and have every failed ink check give the item's caption.

Both tests end in the same way. They grab a widget into a QImage, take the darkest ink of an enabled caption, require it to be below 80, and then require other items to be lighter than that caption by more than 60. The menu bar test does this with bar, on, and a loop over off, plainOff and lateOff. The drop-down test does it with drop, first, and two separate EXPECT_GT lines for line and greyed. Only the widget and the items differ.

The repetition matters because 80 and 60 together define what these tests mean by dark text and pale drawing. The header comment says that disabled items are greyed in the menu bar as in a dropped-down menu, so one rule should cover both. Today the two numbers stand in each test, and the explanation of the baseline stands only in the menu bar test. The diagnostics have also drifted: the menu bar loop streams item->Caption() on failure, but the drop-down checks stream nothing, and neither enabled-caption check names its item.

I move the whole comparison into one function template, ExpectPalerThanText, which takes the widget, the item with dark text and the list of items that must be paler. It has to be a template because bar is a QMenuBar and drop is a QMenu. Both offer grab through QWidget, but actionGeometry is declared by each class separately and not by QWidget, so a plain QWidget pointer would not be enough. The template parameter is deduced from the pointer, which keeps the calls short.

A smaller step would be to share only the ink lookup for one item. That would shorten the DarkestInk expressions, but the two limits and the order of the checks would still be written twice, and those are the parts that must agree. I also leave the setup in the tests. The menu bar must be found and asserted non-null before anything is grabbed, and the drop-down must be shown and its events processed first. These steps really differ, and they are easier to follow in the test that needs them.

The arithmetic stays the same. Suppose the enabled caption has a darkest grey of 40. It passes EXPECT_LT against 80, and the others must then exceed 100. A disabled item at 120 passes under the present lines and under the new ones, and an item at exactly 100 fails under both, because EXPECT_GT is strict. The present comment says "at least 60 lighter", which is slightly off for that boundary, so the comment on the new constant says "more than".

The separator shows the visible difference. If the dash were drawn as dark text at 40 beside a "Save" caption at 40, the check would compare 40 with 100 and fail, now as before. The present failure shows only the expression and its values. The new one adds the caption "-", and a failure on the greyed item adds "Exit". A failed ink check is now reported at a line inside the shared function, so the line number no longer tells the two menus apart. The test name still does, and the caption identifies the item.

The picture is taken once per call, before any ink is measured, so every item is judged against a caption from the same image, as today. The function uses only non-fatal expectations, so a caption that is too light does not stop the remaining items from being checked. The ASSERT_NE on bar stays in the test body, where it returns from the test itself before the null pointer could reach the comparison. In the drop-down test, drop->hide() still runs after a failed expectation.

The item list is a std::initializer_list, so I include its header directly. No new test case is needed, because the two existing tests exercise the shared comparison with both widget types and pin the same five pale items and two dark captions. I keep the remark about the dash next to the drop-down call, since it explains why a pale separator row is the right expectation there and does not apply to the menu bar.

@@ -1,6 +1,8 @@
 // How menus look: a separator is a plain line, a disabled item is greyed,
 // in the menu bar as in a dropped-down menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QImage>
@@ -26,6 +28,23 @@
     return item;
 }
 
+// Grabs a menu bar or a dropped-down menu and checks that the caption of `text` is drawn dark and
+// that each item of `paler` has no ink near as dark, e.g. 40 against more than 100.
+template <class MenuView>
+void ExpectPalerThanText(MenuView* view, TMenuItem* text, std::initializer_list<TMenuItem*> paler)
+{
+    constexpr int darkText = 80;  // an enabled caption is darker than this
+    constexpr int paleGap = 60;   // a pale item is lighter than the caption by more than this
+    const QImage image = view->grab().toImage();
+    const auto inkOf = [&](const TMenuItem* item) {
+        return DarkestInk(image, view->actionGeometry(item->Action()));
+    };
+    const int textInk = inkOf(text);
+    EXPECT_LT(textInk, darkText) << text->Caption();
+    for (const TMenuItem* item : paler)
+        EXPECT_GT(inkOf(item), textInk + paleGap) << item->Caption();
+}
+
 TEST(VclMenuDrawing, DisabledTopLevelItemsAreGreyedWithOrWithoutSubItems)
 {
     TForm form(nullptr);
@@ -46,13 +65,7 @@
     // The bar is looked up among the form widget's children; without one, the test stops here.
     auto* bar = form.Widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    const QImage image = bar->grab().toImage();
-    // The enabled caption sets the baseline: below 80 is dark text, and each disabled item must be
-    // at least 60 lighter, e.g. 40 against more than 100.
-    const int enabledInk = DarkestInk(image, bar->actionGeometry(on->Action()));
-    EXPECT_LT(enabledInk, 80);
-    for (TMenuItem* item : {off, plainOff, lateOff})
-        EXPECT_GT(DarkestInk(image, bar->actionGeometry(item->Action())), enabledInk + 60) << item->Caption();
+    ExpectPalerThanText(bar, on, {off, plainOff, lateOff});
 }
 
 TEST(VclMenuDrawing, ASeparatorIsAPlainLineWithoutItsDash)
@@ -69,12 +82,8 @@
     // the picture.
     drop->show();
     Application->ProcessMessages();
-    const QImage image = drop->grab().toImage();
-    const int textInk = DarkestInk(image, drop->actionGeometry(first->Action()));
-    EXPECT_LT(textInk, 80);
-    // A separator row lighter than the text by over 60 means no dark dash was drawn.
-    EXPECT_GT(DarkestInk(image, drop->actionGeometry(line->Action())), textInk + 60);
-    EXPECT_GT(DarkestInk(image, drop->actionGeometry(greyed->Action())), textInk + 60);
+    // A separator row paler than the text means no dark dash was drawn.
+    ExpectPalerThanText(drop, first, {line, greyed});
     drop->hide();
 }
 
